The tests cover a scene's interstitial only with its delay switched on. The default, with no delay, is never checked, so a scene that should ask for its advertisement as it starts could begin to wait unnoticed. Please cover that setting too.

The only interstitial test in this file sets `delay` to true and checks around the 3 s mark. `Interstitial` declares `delay` as false by default, and its documented behaviour then is to ask the advertising manager on its first frame. That is the setting a scene gets when it configures nothing, yet no check here fails if such a scene starts waiting, or never asks at all.

I want a second case that differs from the existing one in that single field. Both cases need the same setup: open a batch, create the object, set the field, close the batch. The batch matters because the component must not wake before its fields are set, as in a scene load. Copying those lines would work, but I prefer a small fixture helper that takes the delay flag, in the same spirit as `AskReward`. The existing test then calls it with true and keeps its timing checks as they are.

The new case runs 0.2 s after the component is created. With `delay` false, `showing()` should be true by then and `interstitialShowInProgress()` should be true as well. If the component wrongly waited its 3 s, `showing()` would still be false at 0.2 s and the test would fail. With `delay` true, the existing test still expects nothing on screen at 2.9 s. I choose 0.2 s rather than an exact frame count because the request probably takes a frame or two to reach the network, and the test should not depend on that detail. The same 0.2 s step already suffices in the delayed test to get from before the request to an open advertisement.

The advertisement has to be loaded beforehand, otherwise the request would find nothing to show. `Build()` with its default settling time takes care of that, as it does for the delayed case. The new test can end with the advertisement still open, because closing an interstitial is already checked by the delayed one.

@@ -83,6 +83,14 @@
     Frame();
   }
 
+  // Adds a scene's own interstitial. The batch sets its field before it wakes, as a scene load
+  // does.
+  void AddSceneInterstitial(bool delay) {
+    engine->scene().BeginBatch();
+    engine->scene().CreateObject("Interstitial").AddComponent<Interstitial>()->delay = delay;
+    engine->scene().EndBatch();
+  }
+
   TempDir dir{"murkel-ads"};
   SettingsStore store;
   std::unique_ptr<Engine> engine;
@@ -277,12 +285,18 @@
   EXPECT_FALSE(log->Contains("Rewarded ad failed to load: the request was dropped")) << "no retries once disabled";
 }
 
+TEST_F(AdWorld, ASceneInterstitialWithoutADelayAsksAsTheSceneStarts) {
+  Build();
+  AddSceneInterstitial(false);
+  // Time for the request to reach the network, and far less than the 3 s of a delayed one.
+  Run(0.2);
+  EXPECT_TRUE(network->showing());
+  EXPECT_TRUE(ads->interstitialShowInProgress());
+}
+
 TEST_F(AdWorld, ASceneInterstitialAsksThreeSecondsAfterTheSceneStarts) {
   Build();
-  engine->scene().BeginBatch();
-  auto* scene = engine->scene().CreateObject("Interstitial").AddComponent<Interstitial>();
-  scene->delay = true;
-  engine->scene().EndBatch();
+  AddSceneInterstitial(true);
   // The checks at 2.9 s and 3.1 s bracket the 3 s delay. The advertisement itself loaded during
   // Build, so loading adds nothing to it.
   Run(2.9);
